The chooser dialog rechecks whether OK can be enabled even when the change came from a tab that is not visible, although such a change cannot affect OK. Make background tabs stop causing that work, while OK still follows the visible tab immediately.

Every page's `ChoiceChanged` is connected directly to `UpdateOk`, whichever tab is current. OK depends only on whether the current page `HasChoice`, so a signal from another page recomputes an answer that the signal did not change. `HasChoice` is more than a flag: the USER page builds its chosen path as a `std::string` and tests it for emptiness, and the catalogue page looks up its chosen index. The USB page probably does path work too, though that should be checked. The USER page lists its folder when first activated and waits for the instrument, so it can probably fill its list, and signal, after the user has moved to another tab.

I want to filter where the signal arrives, because only there is the sending page known. The `ChoiceConfirmed` connection already compares its captured page with `tabWidget_->currentWidget()`, so the same test fits here. Postponing and merging the rechecks would also save work, but OK would then lag behind the selection, and code that reads the button right after a selection would see the old state. Caching the answer per page would add state that has to be kept in step with the pages.

Suppose the catalogue tab is current and the USER page emits `ChoiceChanged` three times. Today that costs three `HasChoice` calls on the catalogue page, all giving the same answer; with the filter it costs none. If the catalogue page itself emits once, there is one recheck in both cases, and it still runs synchronously.

A hidden page's change is not lost, because OK is also rechecked on tab change, when that page becomes current. The overview comment says the recheck happens on each `ChoiceChanged`, so it has to be narrowed to the current page. A test should use pages that count `HasChoice` calls: a hidden page's signal adds none, a visible page's signal updates OK at once, and switching to a page that changed while hidden gives the right OK state.

@@ -3,8 +3,9 @@
  * pages together with their parallel ChooserTab kinds, picks the starting tab, chains Tab focus
  * through the pages, sets texts and queues the current page's Activated until the event loop runs
  * again. OK is enabled only while the current page HasChoice, rechecked on tab change and on each
- * ChoiceChanged. accept builds a ChooserChoice from the current page's kind (catalogue number,
- * USER path or USB path) and stores it in choice_ before closing.
+ * ChoiceChanged of the current page; a hidden page's ChoiceChanged is ignored. accept builds a
+ * ChooserChoice from the current page's kind (catalogue number, USER path or USB path) and stores
+ * it in choice_ before closing.
  */
 #include "transfer/gui/ChooserDialog.h"
 
@@ -86,7 +87,14 @@
         const QSignalBlocker block(tabWidget_);
         for (ChooserPage* page : pages_) {
             tabWidget_->addTab(page, QString());
-            connect(page, &ChooserPage::ChoiceChanged, this, &ChooserDialog::UpdateOk);
+            // OK depends on the visible page alone, and HasChoice may build a whole path: a
+            // hidden page (such as a listing that fills after the user moved on) does not cause
+            // a recheck. Its change counts once it becomes the current tab.
+            connect(page, &ChooserPage::ChoiceChanged, this, [this, page] {
+                if (page == tabWidget_->currentWidget()) {
+                    UpdateOk();
+                }
+            });
             // A confirmation (such as a double-click) closes the dialog only when it comes from
             // the visible page and OK is enabled; otherwise it does nothing.
             connect(page, &ChooserPage::ChoiceConfirmed, this, [this, page] {
